Saving a gradient preset trusts whatever extension the user types. A name such as "sunset.2" or "sunset.jpg" is stored as typed, but the preset strip only looks for a ".vlg" file beside each thumbnail, so the saved preset cannot be picked again. Saved presets should always end in ".vlg", and an existing preset must still not be replaced without the user being asked.

The save handler passes `chosen->FileName` straight to `SaveGradientPresetFiles`. It sets `DefaultExtension` to "vlg" and offers one filter, "*.vlg", but the dialog adds an extension only to a name that has none. A name that already carries another extension comes back unchanged. The preset helpers depend on the extension, though: a thumbnail's name is the preset's name with its last four characters replaced by ".jpg", and the way back replaces the last four characters by ".vlg".

Two inputs show the damage. For "sunset.2" the preset is written under that name, while its thumbnail becomes "suns.jpg", because the last four characters are "et.2". Picking that tile then looks for "suns.vlg", which this save did not write. For "sunset.jpg" the preset and the thumbnail share one name, and since the thumbnail is written first, the preset replaces it. With the new code these names become "sunset.2.vlg" and "sunset.jpg.vlg", with thumbnails "sunset.2.jpg" and "sunset.jpg.jpg", so the strip's lookup leads back to the right file.

I append ".vlg" instead of replacing the foreign extension, because the part after a dot may well belong to the name the user wants, as in "sunset.2". The exception is ".vlg" in another case: "sunset.VLG" becomes "sunset.vlg" and not "sunset.VLG.vlg", since the lookup uses lower case and a case-sensitive file system would miss the capitals. A name that already ends in ".vlg" is returned untouched, without a conversion through `QString`. I keep the rule in this handler, because `SaveGradientPresetFiles` writes to the name it is given and the choice of that name is made here.

Correcting the name after the dialog closes has a side effect: `OverwritePrompt` has dealt with the typed name, not the corrected one. If the user types "sunset.2" and "sunset.2.vlg" exists, a plain correction would overwrite that preset silently. So when the name has changed and the target exists, I open the same dialog again with the corrected name and its folder proposed. Its own prompt then covers the real target, and I need neither a second confirmation dialog nor a new text to translate. Cancelling the reopened dialog leaves the handler just as cancelling the first one does. When the name did not change, the loop ends at once and the dialog opens only once, as today.

A test with a fake save dialog should pin four things. "sunset.vlg" is saved under exactly that name after one call. "sunset.2" produces "sunset.2.vlg" and a thumbnail from which the preset can be read back. "sunset.VLG" ends in lower case. With "sunset.2.vlg" already present, typing "sunset.2" causes a second call that proposes "sunset.2.vlg", and a cancel there leaves the old file as it was. The fake has to give a different answer on the second call, because repeating "sunset.2" would keep the dialog coming back.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,16 @@
 QPixmap PixmapOf(const TBitmap32* rendering) {
   if (!rendering) return {};
   return QPixmap::fromImage(PictureToQImage(*rendering));
+}
+
+// The strip finds a preset by its thumbnail's name with ".vlg" at the end, so a preset saved under
+// any other extension could not be picked again. A foreign extension is kept as part of the name:
+// "sunset.2" gives "sunset.2.vlg"; ".VLG" only changes its case.
+std::string PresetFileName(const std::string& chosen) {
+  if (chosen.ends_with(".vlg")) return chosen;
+  QString name = QString::fromStdString(chosen);
+  if (name.endsWith(".vlg", Qt::CaseInsensitive)) name.chop(4);
+  return name.toStdString() + ".vlg";
 }
 
 }  // namespace
@@ -476,13 +487,23 @@
   options.DefaultExtension = "vlg";
   options.Folder = Host().ProgramFolder() + "gradients";
   options.OverwritePrompt = true;
-  const std::optional<TSaveDialogResult> chosen = dialog->Execute(options);
-  if (!chosen || chosen->FileName.empty()) return;
+  std::string fileName;
+  for (;;) {
+    const std::optional<TSaveDialogResult> chosen = dialog->Execute(options);
+    if (!chosen || chosen->FileName.empty()) return;
+    fileName = PresetFileName(chosen->FileName);
+    const QFileInfo target(QString::fromStdString(fileName));
+    if (fileName == chosen->FileName || !target.exists()) break;
+    // The dialog's overwrite prompt knew only the name as typed. The corrected one is taken too,
+    // so the dialog opens again on it and asks about the file that would really be replaced.
+    options.Folder = target.path().toStdString();
+    options.FileName = target.fileName().toStdString();
+  }
   try {
     // Declared inside the try block, so unwinding has already ended it when the handler shows the
     // message.
     TUndoDisabled undoOff(Host().Document());
-    SaveGradientPresetFiles(*gradient, chosen->FileName, report);
+    SaveGradientPresetFiles(*gradient, fileName, report);
   } catch (const Exception& e) {
     Host().MessageDlgLang(QString::fromStdString(e.what()), kErrorType, kOkButton);
   }
